The parent report tests check that a second profile's work and another volume's work stay out of the first profile's report for volume 1. They never build a report for that second profile or that other volume. A report that always read volume 1, or simply lost the other work, would still pass. Please also check that each of two profiles, in each of two volumes sharing a lesson key, gets its own lesson row, scores, most-wrong items and totals. A family with several children depends on that. The existing expectations must stay.

The tests treat work that belongs elsewhere purely as noise. In the row named "another profile's and another volume's work", the events belong to the second profile or to book 2, and the expected line ends in `seconds=0` with `best=-`. That shows the foreign work is absent from one report, but it does not show that the work arrives anywhere.

The same one-sidedness appears in `scoresNamedInTimeOrder` and `tenMostWrong`. Both write events for the second profile and for book 2, and both then build a report only for `m_profile` and `kBook`. The comment on `kBook` even says it is the volume every report here is built for. The expectations are correct as far as they go, but they have a blind spot.

The blind spot is easy to make concrete. Suppose `buildParentReport` ignored `volume.book` and always read volume 1. Every existing expectation about the score of 50 filed under book 2 would still hold, because 50 is only required to be missing. The same goes for a mistake that dropped the second profile's events altogether, since the score of 40 is also only required to be missing.

So I want the opposite question asked as well: given one record holding work for two profiles in two volumes, does each of the four reports show its own work in full? I make that a data-driven test, `ownWorkOnly`. Each of its four rows writes the whole record and then reads one combination of profile and volume. A failure then names the combination that went wrong.

Both volumes deliberately list a lesson under `kLesson`. If the keys differed, a report that forgot the volume could still look right, because the lesson lookup would separate the work by accident. The captions and character counts differ instead: "1 天地人" with 4 characters in the first volume and "1 春夏秋冬" with 5 in the second. A wrong volume therefore shows up in the denominator as well as in the names of scores.

The four bodies of work also have distinct figures. The first profile has 300 seconds and a score of 80 in the first volume, and 120 seconds and a score of 95 in the second. The second profile has 60 seconds and a score of 60 in the first volume, and only a dictation, a wrong answer and 30 seconds in the second. Any mixing changes a figure, because no two lesson rows are alike.

Take the second profile in the second volume. The dictation of 1 right out of 4 should give `dictation=0.25`, and the wrong answer is practice as well, so the row reads "0/5 all=false practised=true drills=[] dictation=0.25 best=- last=- seconds=30". Its score list is empty and its wrong list is "天×1". Today nothing asks for this report at all, so no value it returned could fail a check.

The score test gives a second example. The present expectation lists five scores, from "1 72 1 天地人" to "5 90 lesson909", and leaves out 40 and 50. That list stays exactly as it is. Beside it, the second profile's report for the same volume must now give "1 40 1 天地人", and the first profile's report for the second volume must give "1 50 1 春夏秋冬". The latter also pins that a lesson test takes its caption from the volume being reported, not from the key alone.

`tenMostWrong` gets the same treatment. Its loop files 20 mistakes on 人 for the second profile and 20 on 口 under book 2, and the first report rightly shows neither. After the change, the second profile's report must be exactly "人×20" and the second volume's exactly "口×20". The ten existing entries, including the order of 八 and 天地 at 5 each, keep their expectation.

One alternative is to add only the mirrored checks to the existing tests and skip the new one. That would cover scores and wrong items, but lesson rows, time, drill results and the three lesson counts would still be read only for the first profile in the first volume. Another is to turn `lessonRows` itself into a matrix of profiles and volumes. Its rows each describe one kind of work, and multiplying them would bury that purpose, so a separate test is clearer.

The new checks need scores and wrong items as comparable text in several places. The two existing tests build that text in local loops, so I move the loops into `scoreLines` and `wrongLines`, with the same format strings. The existing comparisons then receive the same strings as before. `filed` stamps a group of events with a profile and a volume by way of `ofProfile` and `ofBook`, and `volumeOf` supplies the two volume listings.

I keep the items apart within one profile: the first profile misses 天 in one volume and 春 in the other, and studies different characters in each. The store may well treat a repeated mistake on the same item as one entry in the mistake book, whichever volume it came from. How that should count towards a volume is a separate question, and this test should not settle it by accident. Across profiles I do repeat 天, because the two children's records have to be independent.

The totals test covers the remaining edge, a known profile that has done nothing. The report for id 999 has an empty name, so it says little about a real child who has not started. The second profile's report there must carry the name 哥哥 and picture 1, list all three lessons, and show no studied, practised or tested lesson, zero seconds and no scores.

The literal 2 for the second volume becomes `kOtherBook` wherever these tests file work under it, since that volume now has reports of its own. The comment on `kBook` changes too, because it would no longer be true that every report is built for it. Every expectation follows from what `report_data.h` promises or from results the neighbouring tests already require, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The parent report's content, read from a record filled through the store: each
 // lesson of the volume with what was done in it (lessons never opened included),
 // the scores with their names in time order, the ten items most often wrong, and
-// the texts the report shows (the PDF's file name, durations).
+// the texts the report shows (the PDF's file name, durations). The reports of two profiles
+// and two volumes kept in one record are each checked to hold their own work and no other.
 #include "record/report_data.h"
 
 #include <QTemporaryDir>
@@ -14,9 +15,10 @@
 // A fixed base time, so the order of scores and dictations comes only from the addDays and addSecs
 // offsets; every event that is given no time gets this one.
 const QDateTime kMorning(QDate(2026, 9, 1), QTime(8, 0));
-// The volume every report here is built for; events moved to book 2 by ofBook or by wrong(item, 2)
-// must never reach it.
+// The volume most reports here are built for, and a second one that has a lesson under the same
+// key. Work filed under one of them must never reach the other's report.
 constexpr int kBook = 1;
+constexpr int kOtherBook = 2;
 const QString kLesson = QStringLiteral("lesson101");
 
 // Events of the profile studying (0 stands for it), of another, or of another volume.
@@ -81,6 +83,23 @@
 RecordEvent ofBook(RecordEvent e, int book) {
     e.lesson.book = book;
     return e;
+}
+
+// The events as done by a profile (0 for the one studying, as in write) in a volume.
+QList<RecordEvent> filed(QList<RecordEvent> events, int profile, int book) {
+    for (RecordEvent& e : events)
+        e = ofBook(ofProfile(e, profile), book);
+    return events;
+}
+
+// Each volume with its one lesson. The key is the same in both, so only the book tells their
+// records apart; the captions and character counts differ, so a mix-up shows.
+ReportVolume volumeOf(int book) {
+    if (book == kOtherBook)
+        return {kOtherBook,
+                QStringLiteral("一年级下册"),
+                {{kLesson, QStringLiteral("1 春夏秋冬"), 5}}};
+    return {kBook, QStringLiteral("一年级上册"), {{kLesson, QStringLiteral("1 天地人"), 4}}};
 }
 
 // What a row of the report says, in one comparable line.
@@ -108,6 +127,22 @@
         .join(u' ');
 }
 
+// The report's scores in its order, each as "day score name".
+QStringList scoreLines(const ParentReport& report) {
+    QStringList lines;
+    for (const ReportScore& s : report.scores)
+        lines << QStringLiteral("%1 %2 %3").arg(s.at.date().day()).arg(s.score).arg(s.name);
+    return lines;
+}
+
+// The report's most wrong items in its order, each as "item×times".
+QStringList wrongLines(const ParentReport& report) {
+    QStringList lines;
+    for (const WrongItem& w : report.mostWrong)
+        lines << QStringLiteral("%1×%2").arg(w.item).arg(w.wrong);
+    return lines;
+}
+
 } // namespace
 
 // These declarations let QList<RecordEvent> and LessonProgress be columns of the data-driven tests
@@ -123,6 +158,8 @@
     void cleanup();
     void lessonRows_data();
     void lessonRows();
+    void ownWorkOnly_data();
+    void ownWorkOnly();
     void scoresNamedInTimeOrder();
     void tenMostWrong();
     void profileAndTotals();
@@ -222,12 +259,13 @@
         << QList<RecordEvent>{entry(K::LessonTime, kLesson, 300),
                               entry(K::LessonTime, kLesson, 120, 0, kMorning.addDays(3))}
         << 3 << "0/3 all=false practised=false drills=[] dictation=- best=- last=- seconds=420";
-    // Each of these events belongs either to the other profile or to book 2, so the row must stay
-    // exactly as if nothing had been done.
+    // Each of these events belongs either to the other profile or to the other volume, so the row
+    // must stay exactly as if nothing had been done. ownWorkOnly checks where such work does show.
     QTest::newRow("another profile's and another volume's work")
         << QList<RecordEvent>{ofProfile(studied("天", 3), 1), ofProfile(score(90, kMorning), 1),
-                              ofBook(studied("地", 3), 2), ofBook(drillRun(18, 8, 8), 2),
-                              ofBook(entry(K::LessonTime, kLesson, 600), 2)}
+                              ofBook(studied("地", 3), kOtherBook),
+                              ofBook(drillRun(18, 8, 8), kOtherBook),
+                              ofBook(entry(K::LessonTime, kLesson, 600), kOtherBook)}
         << 3 << "0/3 all=false practised=false drills=[] dictation=- best=- last=- seconds=0";
 }
 
@@ -254,6 +292,80 @@
     QCOMPARE(describe(report.lessons[1]), expected);
 }
 
+// Two profiles work on the lesson of the same key in two volumes. Each of the four reports read
+// from that one record must hold all the work of its own profile and volume, and no other.
+void ReportDataTest::ownWorkOnly_data() {
+    QTest::addColumn<bool>("other"); // the second profile's report, not the studying one's
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<QString>("counts"); // lessons studied, practised, tested
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QStringList>("mostWrong");
+    QTest::newRow("studying, first volume")
+        << false << kBook
+        << "1/4 all=false practised=true drills=[18:0.875] dictation=- best=80 last=80 seconds=300"
+        << "1 1 1" << QStringList{"1 80 1 天地人"} << QStringList{"天×1"};
+    // The quiz is in the volume's scores but not in the lesson's row.
+    QTest::newRow("studying, second volume")
+        << false << kOtherBook
+        << "2/5 all=false practised=true drills=[18:0.5] dictation=- best=95 last=95 seconds=120"
+        << "1 1 1" << QStringList{"2 95 1 春夏秋冬", "3 64 反义词"} << QStringList{"春×2"};
+    // Studied and tested, but no drill, dictation or answer.
+    QTest::newRow("other profile, first volume")
+        << true << kBook
+        << "4/4 all=true practised=false drills=[] dictation=- best=60 last=60 seconds=60"
+        << "1 0 1" << QStringList{"1 60 1 天地人"} << QStringList{};
+    // Practised only.
+    QTest::newRow("other profile, second volume")
+        << true << kOtherBook
+        << "0/5 all=false practised=true drills=[] dictation=0.25 best=- last=- seconds=30"
+        << "0 1 0" << QStringList{} << QStringList{"天×1"};
+}
+
+void ReportDataTest::ownWorkOnly() {
+    QFETCH(bool, other);
+    QFETCH(int, book);
+    QFETCH(QString, lesson);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, scores);
+    QFETCH(QStringList, mostWrong);
+    using K = RecordEvent::Kind;
+    // The whole record is written for every row; only the report asked for differs.
+    write(filed({studied("天", 4), drillRun(18, 7, 8), score(80, kMorning),
+                 entry(K::LessonTime, kLesson, 300), wrong("天")},
+                0, kBook) +
+          filed({studied("春", 5), studied("夏", 5), drillRun(18, 1, 2),
+                 score(95, kMorning.addDays(1)),
+                 score(64, kMorning.addDays(2), Source::Quiz, {}, QStringLiteral("反义词")),
+                 entry(K::LessonTime, kLesson, 120), wrong("春"), wrong("春")},
+                0, kOtherBook) +
+          filed({studied("天", 4), studied("地", 4), studied("人", 4), studied("口", 4),
+                 score(60, kMorning), entry(K::LessonTime, kLesson, 60)},
+                1, kBook) +
+          filed({entry(K::DictationRun, kLesson, 1, 4), entry(K::LessonTime, kLesson, 30),
+                 wrong("天")},
+                1, kOtherBook));
+    const int profile = other ? m_other : m_profile;
+    const ReportVolume volume = volumeOf(book);
+    const ParentReport report = buildParentReport(*m_store, profile, volume);
+    QCOMPARE(report.profile.id, profile);
+    QCOMPARE(report.profile.name, other ? QStringLiteral("哥哥") : QStringLiteral("小明"));
+    QCOMPARE(report.book, book);
+    QCOMPARE(report.volume, volume.caption);
+    QCOMPARE(report.lessons.size(), 1);
+    QCOMPARE(report.lessons[0].caption, volume.lessons[0].caption);
+    QCOMPARE(describe(report.lessons[0]), lesson);
+    // The volume has one lesson, so its time is the report's.
+    QCOMPARE(report.seconds, report.lessons[0].seconds);
+    QCOMPARE(QStringLiteral("%1 %2 %3")
+                 .arg(report.studiedLessons())
+                 .arg(report.practisedLessons())
+                 .arg(report.testedLessons()),
+             counts);
+    QCOMPARE(scoreLines(report), scores);
+    QCOMPARE(wrongLines(report), mostWrong);
+}
+
 // Lesson tests are named after their lesson, papers and quizzes by their own
 // names; the volume's scores only, oldest first.
 void ReportDataTest::scoresNamedInTimeOrder() {
@@ -265,21 +377,18 @@
         score(64, kMorning.addDays(3), Source::Quiz, {}, QStringLiteral("反义词")),
         // A lesson the volume does not list (an older table of contents).
         score(90, kMorning.addDays(4), Source::LessonTest, QStringLiteral("lesson909")),
-        ofBook(score(50, kMorning.addSecs(60)), 2),
+        ofBook(score(50, kMorning.addSecs(60)), kOtherBook),
         ofProfile(score(40, kMorning.addSecs(60)), 1),
     });
     // The volume lists only kLesson and lesson102, so lesson909's score keeps its key as its name.
-    const ParentReport report =
-        buildParentReport(*m_store, m_profile,
-                          {kBook,
-                           QStringLiteral("一年级上册"),
-                           {{kLesson, QStringLiteral("1 天地人"), 4},
-                            {"lesson102", QStringLiteral("2 金木水火土"), 6}}});
-    QStringList seen;
-    for (const ReportScore& s : report.scores)
-        seen << QStringLiteral("%1 %2 %3").arg(s.at.date().day()).arg(s.score).arg(s.name);
-    QCOMPARE(seen, (QStringList{"1 72 1 天地人", "2 100 2 金木水火土", "3 88 第一单元测试卷",
-                                "4 64 反义词", "5 90 lesson909"}));
+    const ReportVolume volume{kBook,
+                              QStringLiteral("一年级上册"),
+                              {{kLesson, QStringLiteral("1 天地人"), 4},
+                               {"lesson102", QStringLiteral("2 金木水火土"), 6}}};
+    const ParentReport report = buildParentReport(*m_store, m_profile, volume);
+    QCOMPARE(scoreLines(report),
+             (QStringList{"1 72 1 天地人", "2 100 2 金木水火土", "3 88 第一单元测试卷",
+                          "4 64 反义词", "5 90 lesson909"}));
     // The source is kept on each score, so a paper can be told apart from a lesson test with the
     // same look.
     QCOMPARE(report.scores[2].source, Source::TestPaper);
@@ -288,6 +397,15 @@
     QCOMPARE(*report.lessons[1].bestScore, 100.0);
     // Two rows carry a score, so two lessons count as tested.
     QCOMPARE(report.testedLessons(), 2);
+
+    // The two scores left out above are each the only one of the report they belong to.
+    const ParentReport others = buildParentReport(*m_store, m_other, volume);
+    QCOMPARE(scoreLines(others), (QStringList{"1 40 1 天地人"}));
+    QCOMPARE(others.testedLessons(), 1);
+    // The key is kLesson here too, but the name is the caption of this volume's lesson.
+    const ParentReport second = buildParentReport(*m_store, m_profile, volumeOf(kOtherBook));
+    QCOMPARE(scoreLines(second), (QStringList{"1 50 1 春夏秋冬"}));
+    QCOMPARE(second.testedLessons(), 1);
 }
 
 void ReportDataTest::tenMostWrong() {
@@ -304,16 +422,19 @@
         events << wrong(QStringLiteral("天地"));
     // Others' mistakes, and this volume's mistakes of another volume, count not.
     for (int n = 0; n < 20; ++n)
-        events << ofProfile(wrong(QStringLiteral("人")), 1) << wrong(QStringLiteral("口"), 2);
+        events << ofProfile(wrong(QStringLiteral("人")), 1)
+               << wrong(QStringLiteral("口"), kOtherBook);
     write(events);
     const ParentReport report =
         buildParentReport(*m_store, m_profile, {kBook, QStringLiteral("一年级上册"), {}});
     QCOMPARE(report.mostWrong.size(), kReportWrongItems);
-    QStringList seen;
-    for (const WrongItem& w : report.mostWrong)
-        seen << QStringLiteral("%1×%2").arg(w.item).arg(w.wrong);
-    QCOMPARE(seen, (QStringList{"一×12", "二×11", "三×10", "四×9", "五×8", "六×7", "七×6", "八×5",
-                                "天地×5", "九×4"}));
+    QCOMPARE(wrongLines(report), (QStringList{"一×12", "二×11", "三×10", "四×9", "五×8", "六×7",
+                                              "七×6", "八×5", "天地×5", "九×4"}));
+    // They do count, and alone, in the reports they belong to.
+    QCOMPARE(wrongLines(buildParentReport(*m_store, m_other, volumeOf(kBook))),
+             (QStringList{"人×20"}));
+    QCOMPARE(wrongLines(buildParentReport(*m_store, m_profile, volumeOf(kOtherBook))),
+             (QStringList{"口×20"}));
 }
 
 // The profile's name and picture, and the volume's totals; a volume without any
@@ -344,6 +465,18 @@
     QCOMPARE(report.seconds, 3600); // the listed lessons' time
     QVERIFY(report.scores.isEmpty());
     QVERIFY(report.mostWrong.isEmpty());
+
+    // The other profile has done nothing yet: its report carries its own name and picture and
+    // lists every lesson, with none of the first profile's work.
+    const ParentReport idle = buildParentReport(*m_store, m_other, volume);
+    QCOMPARE(idle.profile.name, QStringLiteral("哥哥"));
+    QCOMPARE(idle.profile.picture, 1);
+    QCOMPARE(idle.lessons.size(), 3);
+    QCOMPARE(idle.studiedLessons(), 0);
+    QCOMPARE(idle.practisedLessons(), 0);
+    QCOMPARE(idle.testedLessons(), 0);
+    QCOMPARE(idle.seconds, 0);
+    QVERIFY(idle.scores.isEmpty());
 
     // An id with no profile still gives all three lesson rows and the id asked for, with an empty
     // name.
